The key remark dialog of the IR sender stores at most 20 bytes, but a longer remark is shortened silently when it is saved. The user sees the loss only after the device has taken the short text. While a remark that is too long is being typed, the dialog should show its length against the limit and the text that will be kept, so that it can be reworded before saving.

Today the textEdited handler only enables bitbtnSave and looks neither at the text nor at its length. The 20-byte limit first matters in bitbtnSaveClick, where BusBytesFitting cuts the trimmed text to MaxRemarkBytes and BusBytesToText turns the result back into a QString. By then the shortened remark is on its way to the device through ModifyRemoteKeyRemark. The limit counts bus bytes, where a Chinese character takes 2, so a user cannot easily judge it by counting characters.

I want the notice to appear during typing and to leave the typed text alone. Calling setMaxLength on editRemark would count characters instead of bytes, and cutting the text inside the handler would get in the way of someone who is still rewording the middle of it. A new label would need a place in the form's layout, and a sentence would need a text in both language files, neither of which belongs to this change. A QToolTip under the field avoids both problems: it needs no layout, and two numbers followed by the kept text read the same in either language.

The notice must promise exactly what the save does. I therefore move the trimming and cutting into one file-local helper that both the tip and bitbtnSaveClick call. The expression stays the same, so the text sent to the device and written to tmpRemoteKeyInfo does not change. The tip measures the trimmed text with BusByteLength, so blanks around the remark do not count. It appears only above MaxRemarkBytes and is hidden as soon as the remark fits again. Because textEdited does not fire for setText, loading a remark or showing the stored one after a save raises no tip.

Take "Living room floor lamp", which is 22 bytes. At present typing it only enables the button, and the save stores "Living room floor la". With the change the tip shows 22/20 and, on a second line, "Living room floor la" while the user is still typing; deleting two characters brings the length to 20 and hides the tip. With 19 ASCII letters followed by one Chinese character the length is 21, and the tip shows 21/20 with only the 19 letters, because a two-byte character is never split.

QToolTip guesses whether its text is rich text, so a remark containing something like a tag could be shown wrongly. I escape the kept text and place it in a small paragraph that preserves blanks. The three values go into a single arg call, so a percent sign followed by a digit in the remark is not taken for a placeholder. A test should type 20 and then 21 bytes and check QToolTip::text() for the second case, include a Chinese character that falls across the limit, and confirm that the saved remark equals the one announced. It should also check that the field still holds the whole typed text before the save.

@@ -20,6 +20,34 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QToolTip>
+
+namespace {
+
+// The remark as a save stores it. The device keeps 20 bytes: a longer remark is cut before a character
+// that would not fit whole.
+QString RemarkAsStored(const QString& typed)
+{
+    return BusBytesToText(BusBytesFitting(typed.trimmed(), TZanDialogFrame::MaxRemarkBytes));
+}
+
+// While the typed remark is too long, a tip under the field shows its bytes against the limit and the
+// text a save would keep. The typed text itself is left alone.
+void ShowShortenedRemark(const QLineEdit* edit, const QString& typed)
+{
+    const int length = BusByteLength(typed.trimmed());
+    if (length <= TZanDialogFrame::MaxRemarkBytes) {
+        QToolTip::hideText();
+        return;
+    }
+    // Escaped, because a tip takes a text that looks like HTML for HTML.
+    const QString tip = QStringLiteral("<p style='white-space:pre'>%1/%2<br>%3</p>")
+                            .arg(QString::number(length), QString::number(TZanDialogFrame::MaxRemarkBytes),
+                                 RemarkAsStored(typed).toHtmlEscaped());
+    QToolTip::showText(edit->mapToGlobal(QPoint(0, edit->height())), tip);
+}
+
+} // namespace
 
 TfrmRemoteEditKeyRemark::TfrmRemoteEditKeyRemark(QWidget* owner)
     : TZanDialogFrame(owner, QStringLiteral("frmRemoteEditKeyRemark"),
@@ -35,8 +63,11 @@
     bitbtnSave = bitbtnModifyDevice;
     LoadFormIconIfExists(this, QStringLiteral("RemoteSender.ico"));
     // textEdited fires for typing only, so the setText calls in this class leave the button as it
-    // is.
-    connect(editRemark, &QLineEdit::textEdited, this, [this] { bitbtnSave->setEnabled(true); });
+    // is and show no tip.
+    connect(editRemark, &QLineEdit::textEdited, this, [this](const QString& typed) {
+        bitbtnSave->setEnabled(true);
+        ShowShortenedRemark(editRemark, typed);
+    });
     connect(editRemark, &QLineEdit::returnPressed, this, [this] {
         bitbtnSave->setFocus();
         bitbtnSaveClick();
@@ -70,8 +101,7 @@
 {
     const TWaitCursor hourglass;
     bitbtnSave->setEnabled(false);
-    // The device keeps 20 bytes: a longer remark is cut before a character that would not fit whole.
-    const QString text = BusBytesToText(BusBytesFitting(editRemark->text().trimmed(), MaxRemarkBytes));
+    const QString text = RemarkAsStored(editRemark->text());
     // The second half goes out only if the first was taken, and a retry sends both again.
     const bool written = ModifyRemoteKeyRemark(subNetID_, deviceID_, deviceType_, keyNo_, 0, text)
                          && ModifyRemoteKeyRemark(subNetID_, deviceID_, deviceType_, keyNo_, 1, text);
